Max-Age values in Set-Cookie text are capped inconsistently. A number too large for 64 bits is cut to about nine quadrillion seconds, but a slightly smaller one is kept in full, so the larger number ends up as the shorter lifetime. The same cap should apply to every numeric Max-Age beyond it, negative ones included, so that a larger number never gives a shorter lifetime. Ordinary values must parse as today.

The max-age branch in SetCookie::parse checks that the value is an optional minus sign followed by digits, and then converts the digits with toLongLong. Only when that conversion fails does it substitute std::numeric_limits<qint64>::max() / 1000, which is 9223372036854775. The clamp therefore depends on whether the number fits a qint64, not on whether it exceeds the clamp value. Anything between 9223372036854775 and 9223372036854775807 converts successfully and is stored unchanged.

Two neighbouring inputs show the effect. Today "Max-Age=9223372036854775807" gives maxAge 9223372036854775807, while "Max-Age=9223372036854775808", one second more, fails the conversion and gives 9223372036854775, a thousand times less. With a comparison against the limit as well as the check of ok, both give 9223372036854775. The sign is applied after the clamp, so "-9223372036854775807" becomes -9223372036854775 instead of being kept in full, and negative values are bounded in the same way.

I could also remove the jump by clamping failed conversions to the full qint64 maximum. I prefer to keep the existing limit, because the division by 1000 is probably there so that the seconds can still be turned into milliseconds within a qint64, and the larger bound would give that up. Leaving the check to whoever reads maxAge is no better, since the parser already claims to clamp. The limit becomes a named constant with its reason beside it, and the reading of the number moves into a helper next to leadingNumber and timeToken, which already return an optional for text they cannot use. The branch then has the same form as the one for expires: it assigns only when there is a value.

The rules for what counts as a number do not change. A plus sign, a fraction, an empty value or a lone "-" is still ignored, and an earlier Max-Age in the same text still stays in place then. Leading zeros do no harm, because the comparison is made on the converted number and not on the count of digits. Zero and small negative values are far below the limit, so the tests that expect 0 for "Max-Age=0" and -5 for "Max-Age=-5" still hold. A caller can notice one difference: a cookie received with a value above the limit now carries the limit in maxAge, and formatting writes that number. Parsing the limit again returns it unchanged, so the fuzz check that formatting is stable is not affected.

A test should pin down the boundary: 9223372036854775 is kept, 9223372036854775 plus one gives the limit, and so do the largest qint64 and a number with more digits than that. The negative counterparts belong beside them, together with a repeated attribute whose second value is unreadable, to confirm that the first one survives.

@@ -34,6 +34,25 @@
     if (n < minDigits || n > maxDigits) return std::nullopt;
     if (used) *used = n;
     return token.left(n).toInt();
+}
+
+// The longest Max-Age that is kept, in seconds: the same span in milliseconds still fits a qint64.
+constexpr qint64 maxAgeLimit = std::numeric_limits<qint64>::max() / 1000;
+
+// Reads a Max-Age: digits only, after an optional "-". A plus sign, a fraction or a lone "-" is
+// refused. "-5" gives -5. Numbers beyond the limit are clamped to it, whether or not they would
+// fit a qint64, so that a larger number never gives a shorter lifetime.
+std::optional<qint64> maxAgeSeconds(const QString &value) {
+    const bool negative = value.startsWith(QLatin1Char('-'));
+    const QStringView digits = QStringView(value).mid(negative ? 1 : 0);
+    if (digits.isEmpty()) return std::nullopt;
+    for (QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    }
+    bool ok = false;
+    qint64 seconds = digits.toLongLong(&ok);
+    if (!ok || seconds > maxAgeLimit) seconds = maxAgeLimit;
+    return negative ? -seconds : seconds;
 }
 
 // Takes hours, minutes and seconds of one or two digits each. Text after the seconds is ignored,
@@ -147,18 +166,8 @@
             // earlier one in place.
             if (auto when = parseCookieDate(value)) cookie.expires = when;
         } else if (key == QLatin1String("max-age")) {
-            const bool negative = value.startsWith(QLatin1Char('-'));
-            const QStringView digits = QStringView(value).mid(negative ? 1 : 0);
-            bool allDigits = !digits.isEmpty();
-            for (QChar c : digits)
-                allDigits = allDigits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-            // A plus sign, a fraction or a lone "-" is not all digits and is ignored. "-5" is kept
-            // as -5.
-            if (!allDigits) continue;
-            bool ok = false;
-            qint64 seconds = digits.toLongLong(&ok);
-            if (!ok) seconds = std::numeric_limits<qint64>::max() / 1000; // absurdly long: clamp
-            cookie.maxAge = negative ? -seconds : seconds;
+            // As with the date, an unreadable number leaves an earlier one in place.
+            if (auto seconds = maxAgeSeconds(value)) cookie.maxAge = seconds;
         } else if (key == QLatin1String("domain")) {
             if (!value.isEmpty()) cookie.domain = value;
         } else if (key == QLatin1String("path")) {
